When the driver reallocates a block from the process heap to a size that still belongs on the heap, `Reallocate` always takes a second heap block, copies the contents over and frees the first. That holds both blocks at once and copies the contents even where the heap could have resized the block where it lies. Such a block should be resized by the heap itself, so that it may keep its address. Contents, alignment and live counts must come out as they do now, and the original must stay valid when memory runs out.

`Reallocate` has one shortcut today. If the block lies in the reserved range, is aligned as asked and the new size fits its capacity, the original comes back unchanged. In every other case the function calls `Allocate` for a new block, copies the smaller of the two sizes with `memcpy` and frees the original. The shortcut tests `in_range`, so a block from the process heap never qualifies for it, whether it grows or shrinks.

For a block that moves between size classes, the copy cannot be avoided. A class block's capacity is fixed by the run it lies in, so a larger class means another address. A heap block has no such limit. When its new size is also too large for the classes, both the old and the new block come from `std::malloc`, and the heap has a call for exactly this case. `std::realloc` can extend or trim the allocation in place when the neighbouring memory allows it, and it copies only when it has to move.

An example shows the cost. Take an 8192-byte block with alignment 8 that is reallocated to 16384 bytes. `in_range` is false, so `Allocate` runs, and 16384 is above `MaxClassSize`, which is 4096. `AllocateFromHeap` raises the alignment to 16 and asks `malloc` for 16384 + 16 + 16 = 16416 bytes. The old allocation of 8224 bytes is still live at that moment, so the heap holds 24640 bytes for one block, and 8192 bytes are always copied.

With `std::realloc`, the same call asks for the same 16416 bytes, but as a new size for the existing allocation. On the usual 64-bit heap, which returns addresses aligned to 16, the block lies 16 bytes past its base both before and after. If the base stays where it is, nothing is copied and the caller gets the same pointer back. If the base moves, the heap carries the header and the contents along, and the block is already at the right offset.

The header in front of the block makes this more than a plain call. A block lies `offset` bytes past its heap allocation, and that offset depends on the address of the base as well as on the alignment. After a resize, the base can have a different remainder modulo the alignment, so the offset has to be computed again. If it differs from the old one, the contents must be shifted inside the allocation. The two positions can overlap, so the shift needs `memmove`, not `memcpy`.

Alignment 64 shows this well. Suppose the old base has remainder 16 modulo 64. The first address past the header then has remainder 32, and the block is placed at offset 48. Now the block grows from 5000 to 6000 bytes, and the heap returns a base that is a multiple of 64. The correct offset becomes 64, so the 5000 bytes that arrive at offset 48 have to move up by 16. The new header then occupies bytes 48 to 63, where the contents began before, so it may only be written after the shift.

The size passed to `realloc` also needs care. For a fresh block, the header plus the alignment is enough extra room. For a resized one, the contents arrive at the old offset, which can be larger than that sum if the caller now asks for a smaller alignment. A block aligned to 4096 can lie at offset 4096. Resizing it to 5000 bytes at alignment 16 with only 32 extra bytes would give an allocation of 5032 bytes and cut off most of the contents before they could be shifted. I therefore take the larger of the old offset and the header plus alignment, which gives 9096 bytes here and keeps all of the contents.

The old offset and size have to be copied out of the header before `realloc` is called. Once the call succeeds, the old pointer must not be used, even if the block has not moved. Taking a copy of the header first settles this, and every later address is derived from the base that the heap returns.

The failure case keeps its contract. The comment in `Reallocate` says that the original stays valid when no new block can be had. `std::realloc` gives the same guarantee, because a null result leaves the old allocation untouched. The header is not modified before the result has been checked, so the block can still be used and freed afterwards.

Next, I have to decide which heap blocks take this path. The test has to be the one `AllocateSlow` uses to send a request to the heap, and that is not a comparison of the size alone. A request goes to the heap if its size, its alignment, or the size rounded up to the alignment exceeds `MaxClassSize`. I want that rule in one function which both `AllocateSlow` and `Reallocate` call, because two copies could drift apart. The check of the size comes first, so the rounding never runs on a size past the classes.

A heap block that shrinks to a size the classes serve keeps today's behaviour. If 5000 bytes become 3000 at alignment 8, the request goes through `Allocate` and can be met by a class block, which is the better place for it because later frees and allocations of that size are then cheap. Such a request may also end up on the heap again when the range is used up, and then it is still copied. I accept that, because trying the heap first would keep small blocks out of the classes for good.

The placement arithmetic now sits inside `AllocateFromHeap`, and the resize needs the same steps. I split it into small helpers in the unnamed namespace: one computes the offset for a given base, one writes the header and returns the block, and one finds the base from a block, which `FreeSlow` can use as well. None of them touches the object's state, so they can be free functions and the class declaration stays as it is. `AllocateFromHeap` still requests the same number of bytes and places its blocks at the same offsets.

The counter `live_heap_blocks` needs no adjustment on the new path. One heap block goes in and one comes out, whereas the old path counted one up and one down for the same net result. The existing test expects the class and heap counts to sum to 1 after a reallocation and to 0 after a reallocation to size 0, and both still hold. What a caller can notice is that a reallocated heap block may come back at its old address, which the callback's contract allows.

A test should fill a heap block with a pattern, grow it and shrink it within heap sizes, and check the contents, the alignment and a live heap count of 1 after each step. It should repeat this at alignments such as 64 and 4096, where the offset can change, and include a reallocation from alignment 4096 to 16, because only that one exercises the larger extra room. It should not require the address to stay the same, because that is the heap's decision. A block going from 5000 to 3000 bytes should still end up as a class block.

@@ -25,12 +25,69 @@
     return static_cast<HeapHeader*>(block) - 1;
 }
 
+// The start of the heap allocation a block lies in.
+u8* HeapBaseOf(void* block) {
+    return static_cast<u8*>(block) - HeaderOf(block)->offset;
+}
+
+// How far past the start of its heap allocation a block of the alignment lies: behind the header,
+// at the first address that is aligned.
+std::size_t HeapOffset(const u8* base, std::size_t alignment) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t first = start + sizeof(HeapHeader);
+    const std::uintptr_t aligned = (first + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+    return aligned - start;
+}
+
+// Writes the header for a block at the offset and returns the block.
+void* PlaceHeapBlock(u8* base, std::size_t offset, std::size_t size) {
+    void* const block = base + offset;
+    HeapHeader* const header = HeaderOf(block);
+    header->offset = offset;
+    header->size = size;
+    return block;
+}
+
+// Has the heap resize one of its blocks, in place where it can. Null when out of memory; the block
+// is then as it was.
+void* ResizeHeapBlock(void* block, std::size_t size, std::size_t alignment) {
+    alignment = std::max(alignment, CommandMemory::ClassAlignment);
+    // Copied, as the block may not be read once the heap has resized it.
+    const HeapHeader old = *HeaderOf(block);
+    // The contents arrive at their old offset, which an earlier, larger alignment may have put
+    // past the room the new one needs.
+    const std::size_t room = std::max<std::size_t>(old.offset, sizeof(HeapHeader) + alignment);
+    u8* const base = static_cast<u8*>(std::realloc(HeapBaseOf(block), size + room));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    // A base that has moved may need another offset for the same alignment. The contents go there
+    // first, since the new header can lie where they began.
+    const std::size_t offset = HeapOffset(base, alignment);
+    if (offset != old.offset) {
+        std::memmove(base + offset, base + old.offset, std::min<std::size_t>(old.size, size));
+    }
+    return PlaceHeapBlock(base, offset, size);
+}
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / CommandMemory::ClassAlignment;
 }
 
 std::size_t ClassCapacity(std::size_t size_class) {
     return (size_class + 1) * CommandMemory::ClassAlignment;
+}
+
+// The size whose class serves a block of the alignment. An alignment is a power of two; a class
+// whose size is a multiple of it serves it.
+std::size_t RoundedSize(std::size_t size, std::size_t alignment) {
+    return (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether a class serves such a block; the others belong to the heap.
+bool FitsClass(std::size_t size, std::size_t alignment) {
+    return size <= CommandMemory::MaxClassSize && alignment <= CommandMemory::MaxClassSize &&
+           RoundedSize(size, alignment) <= CommandMemory::MaxClassSize;
 }
 
 // No address a block of the range can have: the top of the address space belongs to the kernel,
@@ -78,13 +135,10 @@
             return NewClassBlockOrHeap(size_class, size, alignment);
         }
     } else {
-        // An alignment is a power of two; a class whose size is a multiple of it serves it.
-        const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) &
-                                    ~(alignment - 1);
-        if (size > MaxClassSize || alignment > MaxClassSize || rounded > MaxClassSize) {
+        if (!FitsClass(size, alignment)) {
             return AllocateFromHeap(size, alignment);
         }
-        size_class = ClassOf(rounded);
+        size_class = ClassOf(RoundedSize(size, alignment));
     }
     FreeStack& stack = free_blocks[size_class];
     if (stack.top != stack.base) {
@@ -176,14 +230,8 @@
     if (base == nullptr) {
         return nullptr;
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(HeapHeader);
-    const std::uintptr_t aligned = (first + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-    void* const block = reinterpret_cast<void*>(aligned);
-    HeapHeader* const header = HeaderOf(block);
-    header->offset = aligned - reinterpret_cast<std::uintptr_t>(base);
-    header->size = size;
     ++live_heap_blocks;
-    return block;
+    return PlaceHeapBlock(base, HeapOffset(base, alignment), size);
 }
 
 void CommandMemory::FreeSlow(void* memory) {
@@ -193,7 +241,7 @@
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(memory) - range_begin;
     if (offset >= ReservedBytes) {
         --live_heap_blocks;
-        std::free(static_cast<u8*>(memory) - HeaderOf(memory)->offset);
+        std::free(HeapBaseOf(memory));
         return;
     }
     ASSERT_MSG(memory < reinterpret_cast<void*>(next_run), "Freeing a block that is not the pool's");
@@ -246,9 +294,15 @@
     if (in_range && aligned && size <= old_size) {
         return original;
     }
+    if (!in_range && !FitsClass(size, alignment)) {
+        // From the heap to the heap: it can often resize the block without a copy. The count of
+        // live blocks stays, as one block takes the place of the other.
+        return ResizeHeapBlock(original, size, alignment);
+    }
+    // Any other block needs a new place and a copy. Where there is no new place, here as in the
+    // heap's own resizing, the original stays valid, as the callback's contract wants.
     void* const moved = Allocate(size, alignment);
     if (moved == nullptr) {
-        // The original stays valid, as the callback's contract wants.
         return nullptr;
     }
     std::memcpy(moved, original, std::min(old_size, size));
